The saved-progress tests prove the load on samples. The file round trip puts only cursor 3 in use, so a mix-up between two other cursors could pass, and the values set before a load are a hand-kept list that a newly saved variable can miss. I want each of the ten cursors taken through the preferences file as the one in use. The empty-store, reload and sound-value tests should check every saved variable, and each cursor's key names should be pinned, because a renamed key silently loses a player's progress. Existing checks must stay.

Scramble is what makes the load checks mean anything: it puts 7 into the saved variables, so one that still holds 7 after a load is one the load passed over. It does this with six loops over the cursor tables and then a list of assignments by hand. The comment above that list admits the weakness: a newly saved variable needs its own assignment, or its load goes unproved. Nothing fails when somebody forgets it.

The program already has the complete list. saved_keys::All() gives a row for every key, each with its int or float variable and the value a missing key reads as. If Scramble walks those rows, it sets the same variables as today, and a variable gets the 7 as soon as it gets a key. The cursor tables stay, because the per-cursor checks still need them.

Scrambling everything only helps if the tests then look at everything. The empty-store test names its variables one by one, so a new key could come back as 7 without a complaint there. I keep its named expectations, since they state the first-start state in plain numbers, and add one loop that compares each variable with its row's defaultValue. The two are complementary: the named checks would catch a wrong default in the table, and the loop catches a variable nobody has named yet.

That loop has to read int and float variables alike. A small helper, Held, returns what a row's variable holds as a float, and a second one, InStore, does the same for StoredInt and StoredFloat. Converting to float is safe here, because the integers in these tests are flags, prices and small counts, which a float holds exactly.

The reload test has a similar gap. It claims that every variable is reloaded but ends on highScoreFloat and cur4UseInt. I extend it with a second reload that starts from a full Scramble and compares each variable with the store. The scramble happens with the menu scene still loaded, so leaving that scene must not write the 7s out. The existing check on cur4UseInt already establishes this: the variable is changed after the frame, and the load still finds the 2 that the frame wrote.

The larger gap is in the file round trip. It uses one arrangement: cursor 3 bought and in use, one maxed upgrade and one raised one. Suppose the load exchanged the upgrade levels of cursors 8 and 9. Neither is raised there, so both tracks are at level 1, and exchanging 1 with 1 changes nothing. The test would stay green while a player's upgrades moved to another cursor.

I considered giving every cursor its own values in a single round trip, as one does for distinct keys. That does not work through the real load, because it mends values that play cannot reach. An upgrade level has only 1 to 5 to choose from, and only one cursor may be in use, so ten cursors cannot all differ. Running the same trip ten times, with one cursor standing out each time, avoids the limit.

In each run the chosen cursor has use flag 2, fire rate 3 at a price of 750 and health 5 at a price of -1. It is also bought, unless it is cursor 1, which has no buy flag. The other nine have use flag 1, level 1 and price 250 on both tracks. With the exchange described above, the run for cursor 8 expects 3 under cur8FR and finds 1, and it expects 1 under cur9FR and finds 3. The fire-rate and health levels differ on purpose, so that swapping the two tracks of one cursor shows as well.

The remaining saved variables go along in the same trip: the level keys, money, the statistics, the record and the options. The values must be ones the load accepts, or it would correct them and the comparison would fail for the wrong reason. Level 8 with next level 9 fits, and a target of 20 is six wins of 3 on top of the starting 2, which level 8 allows. None of the values may be 7, because an unloaded variable would then look loaded. That is why I do not use level 7 here.

Three writers are needed to fill the file, SavingScript::SaveAll, LevelsScript::SaveLevelKeys and ScoresScript::SaveKeys, and the record is written only in an endless round, so EndlessModeIsOn is set first. The expected values are copied before the commit, since the load overwrites the variables they come from.

Two tests now need a file whose path they know, and the existing one handles its temporary folder inline. I move that into SavingTest as OpenOwnFile and CommitAndLoadAfresh, keeping the order of calls: flush, reset the store, reset the statics, scramble, open, load. The scramble has to come after Statics::ResetAll, or the reset would supply values that only the load should supply. The folder is removed in TearDown, after the base class has reset the store. That also cleans up when a test stops early, which the inline version does not do.

A round trip has one blind spot: it writes and reads through the same table. If a key were renamed, both sides would follow and the round trip would pass, while an existing preferences file would lose that value. So I add a test that spells out the six key names of each cursor (five for cursor 1, which has no buy flag) from its number and compares them with what saved_keys::Of returns. For cursor 8 the use flag must be under Cur8UseIntSave and the fire-rate price under cur8FRPriceSave. The capital letter differs between the shop keys and the upgrade keys, and the test has to keep that difference.

The test of sound values at their limits stores more values than it checks afterwards. I add the level, the next level, the record, the upgrade levels and the flags it sets, and then compare all rows with the store. Its log check already says that the load corrected nothing, so every variable should equal its stored value, or its default where the key is missing. No frame is stepped there, so the price of 1250 at level 5 is still in place.

The indexing needs care in the new loops. kBuy starts at cursor 2, so cursor n + 1 has its buy flag at kBuy[n - 1], and index 0 must be skipped, while the other tables start at cursor 1. I keep the tables as they are, because their comment explains the offset and only two new loops depend on it. The test parameter is the cursor's number, from 1 to 10, so that a failing case is named after the cursor it concerns.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "../menus/menu_fixture.h"
 #include "round/LevelsScript.h"
@@ -49,24 +51,58 @@
 void Scramble() {
   // A variable still at 7 after a load is one the load passed over. Starting from the
   // program-start values would hide that, since several of them equal the defaults.
-  for (auto* v : kBuy) *v = 7;
-  for (auto* v : kUse) *v = 7;
-  for (auto* v : kFR) *v = 7;
-  for (auto* v : kFRPrice) *v = 7;
-  for (auto* v : kHT) *v = 7;
-  for (auto* v : kHTPrice) *v = 7;
-  // The variables without a table are set by hand from here on, so a newly saved one needs its own
-  // assignment or its load goes unproved.
-  L::currentLevelFloat = L::nextLevelFloat = L::wantedKilledEnemiesNum = 7;
-  MoneyScriptStatics::MoneyAmount = 7;
-  StatsPanelStatics::gamesPlayed = StatsPanelStatics::totalLostsInt = 7;
-  ScoresScriptStatics::highScoreFloat = ScoresScriptStatics::totalKillsNumber = 7;
-  OptionsScriptStatics::AnalogControls = OptionsScriptStatics::firstInstall = 7;
-}
-
-// Adds nothing to the menu fixture; it gives these tests their suite name and is the base that the
-// parameterised bounds tests build on.
-class SavingTest : public MenuFixture {};
+  // The rows of the key table name every saved variable, so a newly saved one is scrambled too.
+  for (const SavedKey& k : saved_keys::All()) {
+    if (k.IsInt()) *k.intVar = 7;
+    else *k.floatVar = 7;
+  }
+}
+
+// What a saved variable holds now, and what the store holds for it (the default when the key is
+// missing). Both come as floats, so that one loop compares int and float variables alike.
+float Held(const SavedKey& k) { return k.IsInt() ? static_cast<float>(*k.intVar) : *k.floatVar; }
+float InStore(const SavedKey& k) {
+  return k.IsInt() ? static_cast<float>(saved_keys::StoredInt(k)) : saved_keys::StoredFloat(k);
+}
+
+// Adds to the menu fixture a preferences file whose path the test knows, for the tests that commit
+// progress and load it back, and is the base that the parameterised tests build on.
+class SavingTest : public MenuFixture {
+ protected:
+  // Resets the store before opening the second file, so that what follows is written there.
+  void OpenOwnFile() {
+    char tmpl[] = "/tmp/arena-saving-XXXXXX";
+    // mkdtemp replaces the X characters in place, so the template has to be a writable array and
+    // not a pointer to a literal.
+    ownDir_ = mkdtemp(tmpl);
+    PlayerPrefs::ResetForTests();
+    PlayerPrefs::Open(OwnFile());
+  }
+  // Commits the store to the file, drops everything held in memory and loads the file as a new run
+  // of the program would.
+  void CommitAndLoadAfresh() {
+    PlayerPrefs::Flush();
+    PlayerPrefs::ResetForTests();
+    Statics::ResetAll();
+    // Runs after ResetAll, so that a default found after the load must come from the load and not
+    // from the reset.
+    Scramble();
+    PlayerPrefs::Open(OwnFile());
+    SavingScript::LoadSavedProgress();
+  }
+  // The base resets the store first; only then is the folder of its file removed.
+  void TearDown() override {
+    MenuFixture::TearDown();
+    if (!ownDir_.empty()) std::filesystem::remove_all(ownDir_);
+  }
+
+ private:
+  std::string OwnFile() const { return (ownDir_ / "prefs.txt").string(); }
+  std::filesystem::path ownDir_;
+};
+
+// The parameter is the number of a cursor, 1 to 10.
+class SavedCursorTest : public SavingTest, public ::testing::WithParamInterface<int> {};
 }  // namespace
 
 TEST_F(SavingTest, AnEmptyStoreGivesTheFirstStartState) {
@@ -97,6 +133,8 @@
     EXPECT_FLOAT_EQ(*kHT[n], 1);
     EXPECT_EQ(*kHTPrice[n], 250);
   }
+  // The checks above name their variables; this one also reaches a variable that is saved later.
+  for (const SavedKey& k : saved_keys::All()) EXPECT_FLOAT_EQ(Held(k), k.defaultValue) << k.key;
   EXPECT_TRUE(Shown("OptionsPanel"));
 }
 
@@ -170,6 +208,24 @@
   }
 }
 
+// Writing and loading go through the same table, so a renamed key would pass every round trip and
+// still lose the progress in the files players already have. The names are therefore spelled here.
+TEST_F(SavingTest, EachCursorsVariablesAreSavedUnderTheKeysOfItsNumber) {
+  const auto keyOf = [](const void* variable) {
+    const SavedKey* k = saved_keys::Of(variable);
+    return std::string(k ? k->key : "<no key>");
+  };
+  for (int n = 0; n < 10; ++n) {
+    const std::string number = std::to_string(n + 1);
+    if (n > 0) EXPECT_EQ(keyOf(kBuy[n - 1]), "Cur" + number + "BuyIntSave");
+    EXPECT_EQ(keyOf(kUse[n]), "Cur" + number + "UseIntSave");
+    EXPECT_EQ(keyOf(kFR[n]), "cur" + number + "FRSave");
+    EXPECT_EQ(keyOf(kFRPrice[n]), "cur" + number + "FRPriceSave");
+    EXPECT_EQ(keyOf(kHT[n]), "cur" + number + "HTSave");
+    EXPECT_EQ(keyOf(kHTPrice[n]), "cur" + number + "HTPriceSave");
+  }
+}
+
 TEST_F(SavingTest, EachLoadOfTheMenuReloadsEveryVariableFromTheStore) {
   Enter("Start Scene");
   // The store has no highScore key, so the reload must put back the default 0 in place of this
@@ -189,18 +245,15 @@
   // The store holds 2 from the frame and the variable held 1, so a result of 2 shows that the load
   // read the store and did not keep what was in memory.
   EXPECT_EQ(S::cur4UseInt, 2);
+  // The same for the whole table: no variable keeps the 7 it held when the scene was left.
+  Scramble();
+  Load("Start Scene");
+  for (const SavedKey& k : saved_keys::All()) EXPECT_FLOAT_EQ(Held(k), InStore(k)) << k.key;
 }
 
 TEST_F(SavingTest, ProgressSurvivesACommitAndAFreshLoadOfTheFile) {
-  char tmpl[] = "/tmp/arena-saving-XXXXXX";
-  // mkdtemp replaces the X characters in place, so the template has to be a writable array and not
-  // a pointer to a literal.
-  const std::filesystem::path dir = mkdtemp(tmpl);
-  const std::string file = (dir / "prefs.txt").string();
-  // Resets the store before opening a second file, so that this test commits to and reads back a
-  // file whose path it knows. The scene is entered only after that, so its writes go to this file.
-  PlayerPrefs::ResetForTests();
-  PlayerPrefs::Open(file);
+  // The scene is entered only after this, so its writes go to the test's own file.
+  OpenOwnFile();
   Enter("Start Scene");
   // Cursor 3 chosen (every use flag set), cursor 3 bought, one maxed and one raised upgrade.
   for (auto* v : kUse) *v = 1;
@@ -215,17 +268,8 @@
   OptionsScriptStatics::AnalogControls = 1;
   MoneyScriptStatics::MoneyAmount = 1234.5f;
   Step();
-  // Commits the keys written by the frame to the file; the reset that follows drops the store, so
-  // the file is all that carries them over.
-  PlayerPrefs::Flush();
-
-  PlayerPrefs::ResetForTests();
-  Statics::ResetAll();
-  // Runs after ResetAll, so that the defaults checked below, such as 0 for cursor 2's buy flag and
-  // 1 for cursor 1's fire rate, must come from the load and not from the reset.
-  Scramble();
-  PlayerPrefs::Open(file);
-  SavingScript::LoadSavedProgress();
+  // The file is all that carries the keys written by the frame over to the checks below.
+  CommitAndLoadAfresh();
   // Index 2 is cursor 3, the one in use; the other nine come back as the 1 they were saved with,
   // not as their defaults.
   for (int n = 0; n < 10; ++n) EXPECT_EQ(*kUse[n], n == 2 ? 2 : 1) << n + 1;
@@ -238,10 +282,48 @@
   EXPECT_FLOAT_EQ(FR::cur1FR, 1);
   EXPECT_EQ(OptionsScriptStatics::AnalogControls, 1);
   EXPECT_FLOAT_EQ(MoneyScriptStatics::MoneyAmount, 1234.5f);
-  // Resets the store before its folder is removed, the same order as the fixture's TearDown.
-  PlayerPrefs::ResetForTests();
-  std::filesystem::remove_all(dir);
-}
+}
+
+// One cursor at a time stands out from the other nine, so a value that comes back under another
+// cursor's variable shows up in the case of either cursor.
+TEST_P(SavedCursorTest, TheCursorInUseComesBackFromTheFileWithItsOwnUpgrades) {
+  OpenOwnFile();
+  const int mine = GetParam() - 1;
+  for (int n = 0; n < 10; ++n) {
+    if (n > 0) *kBuy[n - 1] = n == mine ? 2 : 0;
+    *kUse[n] = n == mine ? 2 : 1;
+    // The two tracks get different levels, so that exchanging them shows too. Each price fits its
+    // level, or the load would correct it.
+    *kFR[n] = n == mine ? 3.0f : 1.0f;
+    *kFRPrice[n] = n == mine ? 750 : 250;
+    *kHT[n] = n == mine ? 5.0f : 1.0f;
+    *kHTPrice[n] = n == mine ? -1 : 250;
+  }
+  // Sound values that are neither defaults nor the 7 of Scramble.
+  L::currentLevelFloat = 8;
+  L::nextLevelFloat = 9;
+  L::wantedKilledEnemiesNum = 20;  // six wins, within the seven that level 8 can have
+  MoneyScriptStatics::MoneyAmount = 12.5f;
+  StatsPanelStatics::gamesPlayed = 45;
+  StatsPanelStatics::totalLostsInt = 12;
+  ScoresScriptStatics::highScoreFloat = 1234.5f;
+  ScoresScriptStatics::totalKillsNumber = 321;
+  OptionsScriptStatics::AnalogControls = 3;
+  OptionsScriptStatics::firstInstall = 1;
+  StartSceneCanvasStatics::EndlessModeIsOn = true;  // the record is written only then
+  // Copied now, because the load overwrites the variables.
+  const auto keys = saved_keys::All();
+  std::vector<float> expected;
+  for (const SavedKey& k : keys) expected.push_back(Held(k));
+  SavingScript::SaveAll();
+  LevelsScript::SaveLevelKeys();
+  ScoresScript::SaveKeys();
+  CommitAndLoadAfresh();
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(Held(keys[i]), expected[i]) << keys[i].key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Saving, SavedCursorTest, ::testing::Range(1, 11),
+                         [](const auto& info) { return "Cursor" + std::to_string(info.param); });
 
 namespace {
 
@@ -428,11 +510,21 @@
   // The streamed message is evaluated only when the check fails, that is when the log has a line,
   // so reading element 0 is within bounds.
   EXPECT_TRUE(Engine::LogLines().empty()) << Engine::LogLines()[0];
+  EXPECT_FLOAT_EQ(L::currentLevelFloat, 7);
+  EXPECT_FLOAT_EQ(L::nextLevelFloat, 8);
   EXPECT_FLOAT_EQ(L::wantedKilledEnemiesNum, 20);
+  EXPECT_FLOAT_EQ(ScoresScriptStatics::highScoreFloat, 1234.5f);
   EXPECT_FLOAT_EQ(MoneyScriptStatics::MoneyAmount, 12.5f);
   // Level 5 is accepted with either 1250 or -1. No frame is stepped here, so the 1250 is still in
   // place.
   EXPECT_EQ(FR::cur1FRPrice, 1250);
   EXPECT_EQ(S::cur9UseInt, 2);
   EXPECT_EQ(OptionsScriptStatics::AnalogControls, 3);
-}
+  EXPECT_FLOAT_EQ(FR::cur1FR, 5);
+  EXPECT_FLOAT_EQ(HT::cur2HT, 5);
+  EXPECT_EQ(HT::cur2HTPrice, -1);
+  EXPECT_EQ(S::cur9BuyInt, 2);
+  EXPECT_EQ(S::cur1UseInt, 1);
+  // Nothing was corrected, so each variable equals its stored value, or its default without one.
+  for (const SavedKey& k : saved_keys::All()) EXPECT_FLOAT_EQ(Held(k), InStore(k)) << k.key;
+}
